The size limit on event-socket messages is tested from one side only. An oversized message must end the socket, but no test sends a large message that the socket is meant to accept. If the limit were set far too low, or if it counted everything a socket has read instead of each message, the tests would still pass while users lost live events. Please cover large messages below the limit as well, including several whose total exceeds it. The same connection must stay open and keep delivering later events. Test code only.

The present test of the limit has the double send one message with a padding of `5 << 20`, which is 5242880 bytes, and waits for the socket's status to start with "ended: ". Its comment gives the two numbers that matter: the socket's own limit of 4194304 bytes and the WebSocket library's 16777216. The size lies between them, so the test shows that the app's limit is in force and not the library's.

That is only half of what a limit promises. If the socket refused everything above 1 MiB, the 5242880-byte message would still end it and the test would still pass. The same holds if the limit were applied to the sum of all messages on a connection. In both cases ordinary large events would cut the connection, and no check on message size would notice.

The missing case is therefore a message that is large but allowed. I pick a padding 1 MiB below the limit, 3145728 bytes. The padding is not the whole message, because the event around it adds some bytes whose number I would have to look up in the double. A full MiB of room makes that number irrelevant, whereas a size right at the boundary would tie the test to the exact form of the double's message.

One such message does not tell a limit per message from a limit per connection, so the test sends two over one connection. Their paddings add up to 6291456 bytes, which is above 4194304, while each one stays below it. A reader that judges each message on its own accepts both. A reader that adds them up fails on the second.

I run this case through the whole watch loop and not through `run_socket`. `run_socket` blocks until the socket ends, and here the socket must not end, so I would need a second thread and a forced drop just to finish. With `start_watching` the connection simply lives until the fixture's `TearDown` stops it. The loop also brings the events to the page, so the test can ask for what a user would miss: a game-flow change that arrives after the large message.

The loop has a catch, though. If a socket ends, the loop probably connects again and fetches the current phase, so the page could receive the expected phase even though the large message broke the connection. A check on the phase alone could then pass for the wrong reason. I therefore also count the log lines that report the subscription and expect exactly one, and I check that the socket's status still reads "subscribed (gameflow, champ select)". A replaced socket would have logged its subscription a second time.

After both rounds I also send a ping and expect exactly one pong with the same payload. This shows that the socket still answers the client and is not merely recorded as open. The pong is checked with `test::eventually`, which does not pump the main thread, so it comes after the phases have been received. By then nothing from the earlier rounds should be waiting on the page.

The two messages go out one at a time, each followed by a phase change that the page must receive before the next round. `received` pumps the main thread, so the page takes the events of one round before the next large message is sent, and a failure names the phase at which it happened. The phases are ChampSelect and InProgress, so the second round waits for a different value than the first. The padded events may reach the page too, and I do not want to depend on their shape. The matcher therefore checks that the payload is an object with a "phase" key before it reads the key, because reading a missing key from a const `Json` is not safe.

Both tests should take their size from the same number. I put the 4194304 bytes into one constant and express the oversized padding as the limit plus `1 << 20`, which is 5242880 again, so the existing test sends exactly what it sends today and keeps its checks. The constant is a copy of the app's value made for the tests, and its comment has to say so: if the app's limit changes, the constant has to follow. I would rather keep a copy than reach for the app's own value, because a test that reads the limit from the program cannot notice when that limit changes by mistake.

The order to the double is now needed in two tests, so it becomes a small method of the double's class that takes the count and the padding and returns the control status. The callers still assert 200 themselves, as they do for other commands. The comment at the top of the file lists what the tests cover, so it gains the message size. Nothing outside the tests changes, and the new case should pass with the program as it is, since 3145728 bytes plus the surrounding event stay below the stated limit.

@@ -1,7 +1,7 @@
 // The League connection against the client double, a real process on
 // loopback: discovery through /proc and the lockfile, the pinned TLS checks,
-// the probes, the event socket, the pages' REST commands, and a client that
-// goes away, misbehaves or stalls.
+// the probes, the event socket and the size of message it reads, the pages'
+// REST commands, and a client that goes away, misbehaves or stalls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,11 @@
 // expect_token_hidden searches for this exact text.
 constexpr std::string_view token = "D0uble-T0ken";
 
+// The largest message the event socket reads, in bytes (4 MiB). This is the tests' own copy of the
+// app's limit, so that a change of that limit by mistake is noticed here; a change on purpose has
+// to be made here too.
+constexpr int socket_message_limit = 4 << 20;
+
 // One double with its install folder (and lockfile) under `folder`.
 class LeagueDouble : public test::LeagueDoubleProcess {
  public:
@@ -43,6 +48,11 @@
       : LeagueDoubleProcess(folder / "install", folder / "out", token, certificate), folder_(folder) {}
 
   fs::path lockfile() const { return folder_ / "install" / "lockfile"; }
+
+  // Has the double send `count` event messages with `pad` bytes of padding each; the answer's
+  // status. A message is a little longer than its padding, so a size meant to stay below a limit
+  // needs some room.
+  long burst(int count, int pad) { return control("burst", {{"count", count}, {"pad", pad}}); }
 
  private:
   fs::path folder_;
@@ -496,9 +506,9 @@
   // The burst goes out only once the socket is subscribed; sent sooner, it might reach no one and
   // the socket would wait on.
   ASSERT_TRUE(test::eventually([&] { return client.subscribed("OnJsonApiEvent_lol-gameflow_v1_session"); }));
-  // The padding alone is 5 << 20 = 5242880 bytes, over the socket's 4194304 and under the
-  // library's 16777216, so it is the app's own limit that is tested.
-  ASSERT_EQ(client.control("burst", {{"count", 1}, {"pad", 5 << 20}}), 200);
+  // The padding alone is 1 MiB more than the limit, 5242880 bytes: over the socket's 4194304 and
+  // under the library's 16777216, so it is the app's own limit that is tested.
+  ASSERT_EQ(client.burst(1, socket_message_limit + (1 << 20)), 200);
   const bool ended = test::eventually([&] { return h.inner().socket.starts_with("ended: "); });
   // If the limit did not end the socket, the double cuts the connection, so that join() below
   // returns and the test fails instead of hanging.
@@ -508,6 +518,36 @@
   // Ends during connecting, TLS or the upgrade all begin with "ended: socket"; its absence shows
   // that the socket was open and reading when it ended.
   EXPECT_EQ(h.inner().socket.find("ended: socket"), std::string::npos) << "a read error: " << h.inner().socket;
+}
+
+// The other side of that limit: a large message below it is read like any
+// other. The limit holds for each message, not for all that a socket reads.
+TEST_F(LcuConnection, LargeMessagesBelowTheLimitLeaveTheSocketOpen) {
+  auto double_ = start_double();
+  LeagueDouble& client = *double_;
+  ASSERT_NE(client.port(), 0);
+  start_watching();
+  constexpr std::string_view subscription = "subscribed to gameflow and champ-select events";
+  ASSERT_TRUE(logged(subscription));
+  ASSERT_TRUE(test::eventually([&] { return client.subscribed("OnJsonApiEvent_lol-champ-select_v1_session"); }));
+  // Each round pads its message with 3145728 bytes. The two together are 6291456, over the limit,
+  // so a socket that added its messages up would end in the second round.
+  for (const char* phase : {"ChampSelect", "InProgress"}) {
+    ASSERT_EQ(client.burst(1, socket_message_limit - (1 << 20)), 200) << phase;
+    EXPECT_EQ(client.control("phase", {{"phase", phase}}), 200);
+    // The padded event may reach the page as well, so nothing is assumed about a payload's form.
+    EXPECT_TRUE(received("lcu:gameflow", [&](const Json& p) {
+      return p.is_object() && p.contains("phase") && p["phase"] == phase;
+    })) << phase;
+  }
+  EXPECT_EQ(client.control("send", {{"ping", "still there?"}}), 200);
+  EXPECT_TRUE(test::eventually([&] { return client.pongs() == std::vector<std::string>{"still there?"}; }));
+  // The loop would replace a socket that ended, and the phases could then arrive over the new one.
+  // A single subscription shows that it was the same socket all along.
+  const auto lines = h.lcu_lines();
+  EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(subscription); }), 1)
+      << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_EQ(h.inner().socket, "subscribed (gameflow, champ select)");
 }
 
 TEST_F(LcuConnection, MalformedLockfilesAreReportedNotUsed) {
